ZylKeyboardState::modifierKeysNow() on X11 reports Alt only when the Mod1 bit is set. A user whose Alt keys sit on another of Mod1 to Mod5 holds Alt and the program sees nothing, while whatever key is on Mod1 passes for Alt. Alt should be recognised on the modifier the display has assigned to it. Where that cannot be determined, Mod1 should still count.

modifierKeysNow() asks the server for the pointer state and translates the returned mask into JUCE flags. Shift and Ctrl have fixed bits in the X protocol, so ShiftMask and ControlMask are right for them. Alt has no bit of its own: the server's modifier mapping decides which of Mod1 to Mod5 an Alt key sets, and Mod1 is only the usual choice. Testing Mod1Mask therefore hard-codes a convention that a user can change with xmodmap. ui/ZylSpaceView.cpp calls isAnyModifierKeyDown() on this result, so a missed Alt there means that a held modifier looks like none.

Suppose the left Alt key has keycode 64 and is assigned to Mod4. Holding it gives a mask of 0x40. Today 0x40 & Mod1Mask, which is 0x40 & 0x08, is 0, so altModifier stays unset. With the mask taken from the mapping, Mod4 has index 6, 1u << 6 is 0x40, and the flag is set. On the usual mapping the same key is found at index 3, the mask is 0x08, and the answer is the same as now. If Alt is on Mod4 and some other key is alone on Mod1, holding that other key no longer reports Alt, which is the correct answer.

I look up the keycodes of XK_Alt_L and XK_Alt_R and search the server's modifier mapping for them, joining the bits when the two keys sit on different modifiers. The search covers only Mod1 to Mod5. If someone has put an Alt key on Control or Lock, including those bits would make every Ctrl press, or an active Caps Lock, read as Alt as well. Keycode 0 marks an empty slot in the mapping and is also what a failed keysym lookup returns, so it must be skipped, or an absent right Alt would match every empty slot.

The keysym lookup uses the X library's own copy of the key symbols, and a stale copy could point at a keycode that is no longer Alt. That would be worse than today's fixed bit. displayKeys() already records in mappingTracked whether that copy is kept current, so I rely on the lookup only when it is true and otherwise keep Mod1Mask. The same fallback applies when the mapping cannot be fetched or holds neither Alt key. One side effect is that a modifier query can now be the first call to reach displayKeys(), so the connection's one-time setup, detectable auto-repeat included, may happen earlier than before. The space key queries probably trigger the same setup anyway. I fetch the modifier mapping on each query rather than storing it, which costs an extra round trip but follows a change made while the program runs.

A test should move the Alt key to Mod4 on the test display, hold it, and expect isAltDown() to be true, then restore the mapping and expect the same on Mod1. It should also hold a different key left on Mod1 while Alt is on Mod4 and expect no Alt. Shift and Ctrl keep their present checks.

@@ -147,6 +147,36 @@
             return true;
     return false;
 }
+
+// The bits of the pointer query's mask that the Alt keys set: the server's modifier mapping says
+// which of Mod1 to Mod5 they are on, and a user can change it (xmodmap). Mod1, the usual one,
+// where that is not known.
+unsigned int altModifierMask(::Display* display)
+{
+    // The keycodes come from the library's copy of the keys' symbols: an old copy could name a
+    // key that is Alt no more.
+    if (!displayKeys(display).mappingTracked)
+        return Mod1Mask;
+    auto* x11 = juce::X11Symbols::getInstance();
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    const unsigned int leftAlt = x11->xKeysymToKeycode(display, XK_Alt_L);
+    const unsigned int rightAlt = x11->xKeysymToKeycode(display, XK_Alt_R);
+    auto* mapping = x11->xGetModifierMapping(display);
+    if (mapping == nullptr)
+        return Mod1Mask;
+    unsigned int mask = 0;
+    // Shift, Lock and Control are left out: an Alt key put on one of them acts as that one.
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier)
+        for (int i = 0; i < mapping->max_keypermod; ++i)
+        {
+            // Zero is an empty place of the mapping, and a symbol that no key has.
+            const unsigned int code = mapping->modifiermap[modifier * mapping->max_keypermod + i];
+            if (code != 0 && (code == leftAlt || code == rightAlt))
+                mask |= 1u << modifier;
+        }
+    x11->xFreeModifiermap(mapping);
+    return mask != 0 ? mask : Mod1Mask;
+}
 } // namespace
 #endif
 
@@ -171,7 +201,7 @@
                 flags |= juce::ModifierKeys::shiftModifier;
             if ((mask & ControlMask) != 0)
                 flags |= juce::ModifierKeys::ctrlModifier;
-            if ((mask & Mod1Mask) != 0)
+            if ((mask & altModifierMask(display)) != 0)
                 flags |= juce::ModifierKeys::altModifier;
             return juce::ModifierKeys(flags);
         }
